The tests for the version block, the language choice and the folder dialog let some wrong behaviour through. An unreadable path is often tried on an object that is already cleared, so leftover data would go unnoticed, and only the company name is checked among the texts. The language cases do not settle which rule wins in some conflicts, and a failing case is hard to identify. Please tighten these checks, cover clearing and reading again, and verify that two folder dialogs keep separate answers. The program's behaviour must stay as it is.

The weakest spot is the loop over paths that have no version block. byPath is filled once from the program's own file, and then the loop calls Create with other.exe, with an empty path and with a missing file. The first failure clears the object, so the second and third calls start from an object that is already empty. Their checks on Fixed and GetText hold whether or not Create clears anything for those paths.

The empty path shows this with concrete values. Under the present lines, byPath.Fixed() is already equal to a default FixedInfo when Create(QString()) runs, so a Create that returned false early without resetting would still pass. Under the new lines, each round first reads the program again, so the signature is 0xFEEF04BD just before the failing call. The same early return would then leave that signature in place and fail the comparison with FixedInfo().

The second gap in that loop is the texts. CFileVersionInfo keeps twelve of them, and the loop looks only at CompanyName. A reset that forgot one of the other eleven would pass. I want one helper, ExpectReset, that compares the fixed block with its default and then walks from 0 up to TextCount, expecting an empty string each time. It puts the TextKey of the current text into the trace, because a bare mismatch inside a loop would not say which text was left behind.

The successful read by path deserves the same treatment. At present only the fixed blocks of byPath and info are compared, although the comment above them says that the file reads the same by path. I compare all the texts of the two objects there as well. I do not list the expected values again, since what matters at this point is that both ways of reading agree.

I also add a folder to the failing paths, using TestFolders::root(). CFileVersionInfo documents that only the running program's own file has a version block, so a directory must fail like the others. The comment that counts the ways to fail has to say four instead of three. Each round also gets the path in its trace, so a failure tells which of the four it belongs to.

Reset is public and is documented as making everything zero and empty, so it should have a direct check instead of being covered only through failed reads. The new test starts with a fresh object, fills it, resets it and fills it again. The last step matters because an object that stayed empty after Reset would satisfy any check that stops at the clearing. I keep a copy of the fixed block from the first read, because Fixed returns a reference into the object, and a reference would simply follow the later changes.

In the fixed block itself, the product version is checked only in its MS word. The class describes its versions as two halves of the single a.b.c.d version that the build sets, so the LS word of the product version should equal that of the file version too. One line next to the MS comparison closes that, and it would catch a record where patch and tweak were filled in for the file version alone.

The language table has two problems. The first is the trace: SCOPED_TRACE prints c.list.size(), and six of the eight cases have a list of two entries, so a failure among them prints 2 and leaves the reader to work out the case from the other values. The descriptions already exist as trailing comments. Moving them into a rule field of Case makes them part of the failure message, and they remain just as readable in the table. Printing the index instead would still mean counting rows.

The second problem is precedence. The present neutral case has 0x0407 and 0x0000 for the user language 0x040C and expects 1. There is no English entry in that list, so an implementation that looked for English before the neutral language would also answer 1. The new list has 0x0409 and then 0x0000 with the same user, and still expects 1. The swapped implementation would answer 0 there and fail. In the same way, a list of 0x0000 and 0x080C pins that the same primary language beats the neutral one even when the neutral entry stands first.

Two more cases fix the order inside a rule. With two entries for 0x040C that differ only in code page, the answer must be 0, and the same holds for 0x080C followed by 0x0C0C, which merely share the primary language. These follow from the documented wording, which asks for the first entry each time. The last new case uses the user language 0x0000, which UserDefaultLanguage returns for a locale it does not map. With 0x0407 and 0x0409 in the list, neither entry is neutral, so the English one at index 1 is the right answer. I leave UserDefaultLanguage itself alone, because its result depends on the machine running the tests.

For CFolderDialog, the picker is static while the chosen path belongs to each object. The new test makes two dialogs before it installs a picker, so it also pins that the picker is looked up when DoModal runs. The first dialog chooses /srv/projects, and the second must still report /backup. The second then picks /backup, its own initial folder, and must return 1: the path does not change, but a folder was chosen, so this is not a cancel. The first dialog must keep its earlier answer afterwards.

The picker in that test captures a local by reference, so it must not outlive the test. FolderDialogTest probably clears it in its teardown, which is why I use the fixture instead of a plain TEST; that still has to be checked. I do not exercise the default picker, because it is the desktop's dialog and would open a window. None of this needs a change outside the tests, since the expectations all come from the documented behaviour of the two classes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Expects what Reset leaves: the default fixed block and every text empty.
+void ExpectReset(const CFileVersionInfo &info)
+{
+    EXPECT_EQ(info.Fixed(), CFileVersionInfo::FixedInfo());
+    for (int i = 0; i < CFileVersionInfo::TextCount; ++i) {
+        const auto which = static_cast<CFileVersionInfo::Text>(i);
+        // The key tells which text was left behind.
+        SCOPED_TRACE(CFileVersionInfo::TextKey(which).toStdString());
+        EXPECT_EQ(info.GetText(which), QString());
+    }
+}
+
 TEST(FileVersionInfoTest, ProgramVersionAndTexts)
 {
     CFileVersionInfo info;
@@ -29,6 +41,7 @@
     EXPECT_EQ(info.Fixed().fileVersionMS, (quint32(ZARVO_VERSION_MAJOR) << 16) | ZARVO_VERSION_MINOR);
     EXPECT_EQ(info.Fixed().fileVersionLS, (quint32(ZARVO_VERSION_PATCH) << 16) | ZARVO_VERSION_TWEAK);
     EXPECT_EQ(info.Fixed().productVersionMS, info.Fixed().fileVersionMS);
+    EXPECT_EQ(info.Fixed().productVersionLS, info.Fixed().fileVersionLS);
     EXPECT_EQ(info.GetText(CFileVersionInfo::CompanyName), QStringLiteral("Quellmark"));
     EXPECT_EQ(info.GetText(CFileVersionInfo::ProductName), QStringLiteral("Zarvo"));
     EXPECT_EQ(info.GetText(CFileVersionInfo::FileVersion), QStringLiteral(ZARVO_VERSION_TEXT));
@@ -41,14 +54,34 @@
     CFileVersionInfo byPath;
     EXPECT_TRUE(byPath.Create(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(byPath.Fixed(), info.Fixed());
-    // These are three ways to fail: a two-byte file with no version block, an empty path, and a
-    // path that does not exist.
+    for (int i = 0; i < CFileVersionInfo::TextCount; ++i) {
+        const auto which = static_cast<CFileVersionInfo::Text>(i);
+        SCOPED_TRACE(CFileVersionInfo::TextKey(which).toStdString());
+        EXPECT_EQ(byPath.GetText(which), info.GetText(which));
+    }
+    // These are four ways to fail: a two-byte file with no version block, an empty path, a path
+    // that does not exist, and a folder. Each one follows a successful read, so that there is
+    // something to clear.
     for (const QString &other : {TestFolders::writeFile(QStringLiteral("other.exe"), "MZ"), QString(),
-                                 TestFolders::file(QStringLiteral("missing"))}) {
+                                 TestFolders::file(QStringLiteral("missing")), TestFolders::root()}) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(byPath.Create(QCoreApplication::applicationFilePath()));
         EXPECT_FALSE(byPath.Create(other));
-        EXPECT_EQ(byPath.Fixed(), CFileVersionInfo::FixedInfo());
-        EXPECT_EQ(byPath.GetText(CFileVersionInfo::CompanyName), QString());
+        ExpectReset(byPath);
     }
+}
+
+TEST(FileVersionInfoTest, ResetAndReadAgain)
+{
+    CFileVersionInfo info;
+    ExpectReset(info);
+    ASSERT_TRUE(info.Create());
+    // A copy, because Fixed returns a reference into the object.
+    const CFileVersionInfo::FixedInfo filled = info.Fixed();
+    info.Reset();
+    ExpectReset(info);
+    ASSERT_TRUE(info.Create());
+    EXPECT_EQ(info.Fixed(), filled);
 }
 
 TEST(FileVersionInfoTest, LanguageChoice)
@@ -59,22 +92,29 @@
         QList<T> list;
         quint16 user;
         int chosen;
+        const char *rule;
     };
     // Read in order, the cases give the rules. First comes the exact language. Next is the same
     // low byte 0x0C as the user's 0x040C, then the neutral 0x0000, then English, and otherwise
     // index 0. An empty list gives -1.
     const Case cases[] = {
-        {{}, 0x040C, -1},
-        {{{0x0409, 1200}, {0x040C, 1200}}, 0x040C, 1},      // exact language
-        {{{0x0409, 1200}, {0x080C, 1252}}, 0x040C, 1},      // same primary language (Belgian French)
-        {{{0x0407, 1200}, {0x0000, 1200}}, 0x040C, 1},      // neutral
-        {{{0x0407, 1200}, {0x0809, 1200}}, 0x040C, 1},      // English as the fallback
-        {{{0x0409, 1200}}, 0x040C, 0},                      // only English, for a French user
-        {{{0x0407, 1200}, {0x0410, 1200}}, 0x040C, 0},      // else the first
-        {{{0x0C0C, 1200}, {0x040C, 1200}}, 0x040C, 1},      // exact beats primary
+        {{}, 0x040C, -1, "empty list"},
+        {{{0x0409, 1200}, {0x040C, 1200}}, 0x040C, 1, "exact language"},
+        {{{0x0409, 1200}, {0x080C, 1252}}, 0x040C, 1, "same primary language (Belgian French)"},
+        {{{0x0407, 1200}, {0x0000, 1200}}, 0x040C, 1, "neutral"},
+        {{{0x0407, 1200}, {0x0809, 1200}}, 0x040C, 1, "English as the fallback"},
+        {{{0x0409, 1200}}, 0x040C, 0, "only English, for a French user"},
+        {{{0x0407, 1200}, {0x0410, 1200}}, 0x040C, 0, "else the first"},
+        {{{0x0C0C, 1200}, {0x040C, 1200}}, 0x040C, 1, "exact beats primary"},
+        // The stronger rule wins over the earlier entry; within one rule the first entry wins.
+        {{{0x0000, 1200}, {0x080C, 1252}}, 0x040C, 1, "primary beats neutral"},
+        {{{0x0409, 1200}, {0x0000, 1200}}, 0x040C, 1, "neutral beats English"},
+        {{{0x040C, 1200}, {0x040C, 1252}}, 0x040C, 0, "first of two exact entries"},
+        {{{0x080C, 1252}, {0x0C0C, 1200}}, 0x040C, 0, "first of two with the same primary language"},
+        {{{0x0407, 1200}, {0x0409, 1200}}, 0x0000, 1, "English for a neutral user"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(CFileVersionInfo::ChooseTranslation(c.list, c.user), c.chosen);
     }
 }
@@ -118,4 +158,21 @@
     EXPECT_EQ(empty.GetFolderPath(), QString());
 }
 
+TEST_F(FolderDialogTest, DialogsShareThePickerNotTheAnswer)
+{
+    // Both dialogs are made before the picker, which is looked up when DoModal runs.
+    CFolderDialog first(QStringLiteral("/data"));
+    CFolderDialog second(QStringLiteral("/backup"));
+    QString answer = QStringLiteral("/srv/projects");
+    CFolderDialog::SetPicker([&](QWidget *, const QString &, const QString &) { return answer; });
+    EXPECT_EQ(first.DoModal(), 1);
+    EXPECT_EQ(first.GetFolderPath(), answer);
+    EXPECT_EQ(second.GetFolderPath(), QStringLiteral("/backup"));
+    // Picking the initial folder is still a choice, not a cancel.
+    answer = QStringLiteral("/backup");
+    EXPECT_EQ(second.DoModal(), 1);
+    EXPECT_EQ(second.GetFolderPath(), answer);
+    EXPECT_EQ(first.GetFolderPath(), QStringLiteral("/srv/projects"));
+}
+
 } // namespace
